The Project folders section in settings lists each root but says nothing about what was found there. Someone who adds the wrong folder, or one without Wrangler projects, sees the same row as for a folder that works, and pressing the rescan button gives no sign that a scan is under way.

Show beside each root how many projects belong to it and how many of those are hidden, and keep that current as projects change. A root without projects should say so, or say that scanning is in progress while it is. The rescan button should also show a running scan.

The loop in showRoots builds one row per root with rootRow and then goes straight on to the remove button. Nothing from the model's project list enters the row, so a root that yields twenty projects and a root that yields none look the same. The user has to leave settings and compare the sidebar with the folders from memory.

The rescan button has the same weakness. Its clicked signal is connected to AppModel::rescan and that is all these lines do with it. A scan walks the roots in the background, and the model drops a second request while one runs, so a click can have no visible effect and the user cannot tell whether it was accepted.

Everything needed is already in the model. Each Project carries an optional rootPath, which is absent for projects added by hand, and a hidden flag. AppModel offers projects() and isScanning(), with projectsChanged and isScanningChanged as their signals. So this is purely a matter of display, and no new state has to be kept in the section.

I count projects whose rootPath equals the root string exactly. I prefer that to testing whether a project's path lies below the root, because a project added by hand inside a listed folder does not belong to that root, and a path test would also count one project twice when one root is nested in another. It does rest on rootPath being stored in the same spelling as the entry in roots(). That is probably so, since removeRoot has to find a root's projects too, but it is worth confirming in the catalogue.

The obvious way to keep the number current would be to connect projectsChanged to showRoots. I decide against it. That signal probably also fires when a favourite, a port or a hidden flag changes, and showRoots clears every row. A rebuild for each of those would take the keyboard focus from a remove button for no reason. Changing the text of an existing label avoids that.

So each count label looks after itself. A small helper creates it with formLabel, defines one lambda that computes the text, connects that lambda to both model signals with the label as context, and calls it once. The connections end with the label. Rows that clearRows has detached but not yet deleted may receive one more setText, which does no harm. The cost is one pass over the projects per root and signal, which is negligible for the few roots a user is likely to have.

The wording needs some care. Hidden projects count towards the total, because they do belong to the root, but a bare total would then disagree with a sidebar that leaves them out. I therefore add the hidden number in parentheses. With a comma instead, "3 projects, 1 hidden" could be read as three plus one. One project gets the singular form.

Take a root /srv/sites that has three projects, one of them hidden. At present its row holds the path and the remove button, and nothing else. With the new label, projectsOf returns a total of 3 and a hidden count of 1, and the row reads "3 projects (1 hidden)" between the path and the button. If the user shows that project again, projectsChanged arrives and the same label changes to "3 projects" without the row being rebuilt.

Now take /srv/empty, which has just been added and has no projects. At present its row has the same shape as the previous one. With the new code the total is 0, so the text depends on isScanning(): "Scanning…" while a scan runs and "No projects" otherwise. Without that distinction a fresh root would claim to be empty before anything had looked at it. When the scan ends, isScanningChanged updates the label even if the project list did not change, and this is why projectsChanged alone is not enough.

A root that already has projects keeps its number during a rescan. The old count is still the best information available, and replacing it with a progress word would make the whole list flicker on each rescan. The button tells the user that a scan is running in that case.

For the button I change only the text, from "Rescan Now" to "Scanning…" and back. Disabling it looks natural, but Qt moves the focus away from a focused widget that becomes disabled. Someone who starts the scan with Space would find the focus on another control, and a second press could then operate that control, possibly the watch switch. Since the model already drops a rescan while one runs, leaving the button enabled costs nothing. The text is also set once at construction, because the settings window can be opened while a scan is running.

The layout needs little. The count goes into the row before the remove button, so that button stays at the right edge. It uses the caption size and the secondary text colour, so the path remains the main content. Rows become somewhat wider by the length of the count, which could matter for a very long path. I accept that, since the text is short.

The comment at the top of the file says that the section redraws from rootsChanged and settingsChanged. That would no longer be the whole account, so it has to name the two other signals and what they refresh. The comment in showRoots should also say why a change of projects does not come through there, because otherwise someone may later add exactly the connection I am avoiding. Project is now used directly, so base/project.h is included explicitly.

A test should find the label named rootProjectCount in each rootRow and pin the texts for no projects, one project, several projects and several with some hidden, with a project added by hand inside the root left out. It should then hide a project and check that the text changes while the label object stays the same, which pins the refresh in place. Finally it should check an empty root and the rescan button during a scan and after it, and that the button stays enabled throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds two settings sections over the model's project roots, and each rebuilds its row list from
- * scratch through clearRows. ProjectFoldersSection shows the roots with remove buttons and offers
- * adding, rescanning and watching. Each change is written to the model, and the section redraws
- * from rootsChanged and settingsChanged. FolderAccessSection runs unreadableFolders on a worker
- * thread and marks each root as allowed or not. It shows the explanation row only while some root
- * is blocked, and a generation counter drops results from checks that have been superseded.
+ * scratch through clearRows. ProjectFoldersSection shows the roots with their project counts and
+ * remove buttons, and offers adding, rescanning and watching. Each change is written to the model,
+ * and the section redraws from rootsChanged and settingsChanged. projectsChanged and
+ * isScanningChanged rebuild nothing: they refresh the texts of the counts and the rescan button.
+ * FolderAccessSection runs unreadableFolders on a worker thread and marks each root as allowed or
+ * not. It shows the explanation row only while some root is blocked, and a generation counter
+ * drops results from checks that have been superseded.
  */
 #include "ui/settings/folder_sections.h"
 
 #include "base/deliver.h"
 #include "base/product_name.h"
+#include "base/project.h"
 #include "model/app_model.h"
 #include "ui/settings/folder_access.h"
 #include "ui/settings/settings_context.h"
@@ -61,6 +64,57 @@
     return layout;
 }
 
+// How many registered projects belong to one root. The hidden ones are part of the total.
+struct RootProjects
+{
+    int total = 0;
+    int hidden = 0;
+};
+
+// Counts by the root a project was found under, not by its path: a project added by hand has no
+// root and is left out, even when its folder lies inside `root`.
+RootProjects projectsOf(const QString& root, const QList<Project>& projects)
+{
+    RootProjects found;
+    for (const Project& project : projects) {
+        if (!project.rootPath || *project.rootPath != root)
+            continue;
+        ++found.total;
+        if (project.hidden)
+            ++found.hidden;
+    }
+    return found;
+}
+
+// "No projects", "1 project", "12 projects (3 hidden)".
+QString projectCountText(const RootProjects& found, bool scanning)
+{
+    // A root that has just been added has no projects until its scan is over, so it is not called
+    // empty before that. A root with projects keeps its count during a rescan.
+    if (found.total == 0)
+        return scanning ? QStringLiteral("Scanning…") : QStringLiteral("No projects");
+    const QString total = found.total == 1 ? QStringLiteral("1 project")
+                                           : QStringLiteral("%1 projects").arg(found.total);
+    if (found.hidden == 0)
+        return total;
+    return total + QStringLiteral(" (%1 hidden)").arg(found.hidden);
+}
+
+// The project count of one root, which follows the model for as long as the label lives.
+QLabel* projectCountLabel(const QString& root, AppModel* model, Theme& theme, QWidget* row)
+{
+    auto* count = formLabel(QString(), theme, &Palette::secondaryText, row, true);
+    count->setObjectName(QStringLiteral("rootProjectCount"));
+    const auto showCount = [count, model, root] {
+        count->setText(projectCountText(projectsOf(root, model->projects()), model->isScanning()));
+    };
+    // Both signals are needed: a scan that finds nothing new ends without projectsChanged.
+    QObject::connect(model, &AppModel::projectsChanged, count, showCount);
+    QObject::connect(model, &AppModel::isScanningChanged, count, showCount);
+    showCount();
+    return count;
+}
+
 } // namespace
 
 ProjectFoldersSection::ProjectFoldersSection(SettingsContext& context, QWidget* parent)
@@ -95,6 +149,14 @@
                 [model](const QString& folder) { model->addRoot(folder); });
     });
     connect(rescan, &QPushButton::clicked, model, &AppModel::rescan);
+    // Only the text tells that a scan is running. The button stays enabled, because disabling it
+    // would move the keyboard focus to another control, and the model drops a click during a scan.
+    const auto showScanning = [rescan, model] {
+        rescan->setText(model->isScanning() ? QStringLiteral("Scanning…")
+                                            : QStringLiteral("Rescan Now"));
+    };
+    connect(model, &AppModel::isScanningChanged, rescan, showScanning);
+    showScanning();
     // A click only writes the setting. The settingsChanged connection below then sets the switch
     // from the stored value, so the switch follows the model.
     connect(watch_, &ToggleSwitch::clicked, this, [model](bool on) {
@@ -109,7 +171,9 @@
 
 void ProjectFoldersSection::showRoots()
 {
-    // Every call discards the old rows and rebuilds them all from the model's current roots.
+    // Every call discards the old rows and rebuilds them all from the model's current roots. A
+    // change of the projects alone does not come here: the count labels follow it themselves, so
+    // the rows keep their keyboard focus and text selection.
     clearRows(rootRows_);
     const QStringList& roots = context_.ui.model.roots();
     // With no roots, the placeholder is the only row and the loop below does nothing.
@@ -122,6 +186,8 @@
     AppModel* model = &context_.ui.model;
     for (const QString& root : roots) {
         QHBoxLayout* row = rootRow(root, QStringLiteral("rootRow"), theme(), rootList_);
+        // The count stands before the remove button, which stays at the right edge of the row.
+        row->addWidget(projectCountLabel(root, model, theme(), row->parentWidget()));
         auto* remove = new IconButton(QStringLiteral("circle-minus"), 22, 16);
         remove->setObjectName(QStringLiteral("removeRootButton"));
         remove->setToolTip(QStringLiteral("Remove"));
